The scene file tests look at the active scene and the list of loaded scenes only once an operation is over. A sceneLoaded listener acts earlier, so a single load that still had the old scenes registered at the notice would go unnoticed. The tests should pin down which scene is active and which scenes are loaded when each notice arrives, for single and additive loads. They should also cover unloads queued between or behind loads, including one whose scene a single load has already replaced, and the same file loaded twice.

The SceneFiles fixture registers a listener on SceneManager::sceneLoaded. For every notice it stores the scene name with the mode in notices, the root names in noticeRoots, and a copy of the journal. The first two describe the scene that has just been built, and the journal holds every callback recorded since the test was set up. None of them says which scene is active or which scenes are loaded, although a listener can call Scenes::activeScene() and Scenes::loadedScenes() at that moment and act on the answers.

The tests do ask those two functions, but after the operation is done. By then every step of the load has run, whatever their order was. If a single load raised its notice first and dropped the old scenes afterwards, the final state would be the same, and the checks at the end of the tests would still hold. The order is therefore untested, although a listener depends on it.

The single-load test shows the gap with concrete values. Garage and Polygon are loaded, then Empty is loaded in single mode. Today the third entry of notices is "Empty:single", and that text is the same whether the registry holds one scene or three at that moment. With the registry copied at the notice, the third entry must have Empty as its active scene and a list holding Empty alone. A late unload would leave three scenes in that list, and the comparison would fail.

SceneManager documents the order I want to pin down: a single load first unloads every loaded scene, then the new scene becomes the active one, and the notice comes once the scene is built. For an additive load the active scene stays. Scenes also returns the loaded scenes in load order and leaves the kept scene out. The expectations follow from those promises, so I do not need to guess at internals.

I copy both answers inside the existing listener, next to the root names. A second listener in each test would work as well, but it would repeat the token handling that the fixture already does, and it could drift out of step with notices. One more vector that grows together with notices keeps the index of a notice meaningful for everything recorded about it.

I store Scene handles and not names. Names would read better in a failure message, but they cannot tell apart two scenes built from one file, and that is one of the cases I want. Scene compares by its handle, and a copy of a handle stays usable after its scene has gone. A test can therefore still say that Garage was the active scene at the second notice, even though Garage has been unloaded by the time the check runs.

The comparison goes into one fixture helper, because each check needs an index, an active scene and a list. The helper first asserts that the notice exists, so a load that raised no notice gives a clear failure instead of an out-of-range read. That assertion returns from the helper only, and the test goes on. Both comparisons also print the matching entry of notices, because the reported line lies inside the helper and would not say which load went wrong.

The existing tests then gain the check where they already look at notices. The first Garage load expects Garage as the active scene and as the only one loaded. The additive Polygon load expects Garage still active, with Garage and Polygon loaded in that order. In the test that asks for three loads at once, Garage must be active at all three notices while the list grows from one scene to two and then to three.

That last test gives a second example. Its closing check today is that loadedScenes() has the size 3, which says nothing about the two earlier notices. If Polygon were already registered when the Garage notice arrived, the final size would still be 3. With the new check the first list must be exactly Garage, so a Polygon scene registered too early is caught there.

Unloads share the queue with loads, and a notice is a good place to observe that. With Garage and Polygon loaded, I ask for an unload of Garage and an additive load of Empty before running a frame. Garage must still be valid right after the request. When the Empty notice arrives, Garage must be gone and Polygon must be active, because it is the one scene left to take over the role. The list must then be Polygon followed by Empty.

The opposite order matters too. If a single load of Empty is queued ahead of an unload of Garage, the load has already replaced Garage when the unload gets its turn. SceneManager says that an unload fails for a scene that is not loaded by then, so the unload must finish as failed and log the message about a scene that is not loaded. The load itself must succeed, and Empty must remain the only loaded scene. A handle that was valid at the request and stale at its turn is what makes this case different from passing a stale handle at the start.

Loading Polygon twice, first in single and then in additive mode, covers the case that names cannot express. The two handles must differ while the names are equal. At the second notice the first scene stays active and both are listed. Unloading the first one must then leave the second valid, active and with its three roots, which also shows that the unload goes by handle and not by name.

There are limits I accept. I do not check isDone() or progress() of the operation from inside the listener, because the documentation does not say whether the operation completes before or after the notice. A check there would tie the tests to an accident of the implementation. RunUntilDone allows ten frames by default, and a load takes two, so two queued operations should fit comfortably.

The comment at the top of the file says that the fixture copies the roots and the journal, so it has to mention the active and loaded scenes as well. No existing check is loosened or removed, and nothing outside the tests has to change, since Scene, Scenes and SceneManager already offer all that is needed. What the tests should pin down is the registry at each notice, and not merely the registry at the end.

@@ -2,10 +2,10 @@
  * Loads and unloads scenes from the fixture JSON files and checks what exists at each stage.
  * Requests go to SceneManager, which works only while a HeadlessRunner steps frames, so the tests
  * ask first, run frames until the operation is done, and then look at its result. The SceneFiles
- * fixture listens to the sceneLoaded event and copies the roots and the journal at that moment,
- * which lets a test tell what happened before the notice from what happened after it. The
- * parameterised cases cover loads that must fail without disturbing the scenes already there, and
- * the last test covers a load interrupted by the end of its runner.
+ * fixture listens to the sceneLoaded event and copies the roots, the active and loaded scenes and
+ * the journal at that moment, which lets a test tell what happened before the notice from what
+ * happened after it. The parameterised cases cover loads that must fail without disturbing the
+ * scenes already there, and the last test covers a load interrupted by the end of its runner.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
         m_token = SceneManager::sceneLoaded.Add([this](Scene _scene, LoadSceneMode _mode) {
             notices.push_back(_scene.name() + (_mode == LoadSceneMode::Single ? ":single" : ":additive"));
             noticeRoots.push_back(RootNames(_scene));
+            scenesAtNotice.push_back({Scenes::activeScene(), Scenes::loadedScenes()});
             // A copy, because the journal keeps growing: Start entries written by later frames
             // must not show up in what the notice saw.
             journalAtNotice = Journal();
@@ -67,8 +68,25 @@
         return load->scene();
     }
 
+    // Which scenes a listener finds active and loaded when a notice arrives.
+    struct SceneRegistry {
+        Scene active;
+        std::vector<Scene> loaded;
+    };
+
+    // Checks the registry copied at notice _index. Scenes compare by handle, so one that a later
+    // operation unloaded can still be expected here.
+    void ExpectScenesAtNotice(std::size_t _index, Scene _active, const std::vector<Scene>& _loaded) {
+        // Ends only this check when the notice never came; the test goes on.
+        ASSERT_LT(_index, scenesAtNotice.size());
+        EXPECT_EQ(scenesAtNotice[_index].active, _active) << notices[_index];
+        EXPECT_EQ(scenesAtNotice[_index].loaded, _loaded) << notices[_index];
+    }
+
     HeadlessRunner runner;
     Names notices;
+    // Runs parallel to notices too.
+    std::vector<SceneRegistry> scenesAtNotice;
     // Runs parallel to notices: entry i holds the root names seen when notice i arrived.
     std::vector<Names> noticeRoots;
     std::vector<std::string> journalAtNotice;
@@ -149,6 +167,7 @@
                                       "parked.ReadSettings", "camera.Awake", "stage.Awake", "body.Awake"}));
     EXPECT_EQ(notices, (Names{"Garage:single"}));
     EXPECT_EQ(noticeRoots, (std::vector<Names>{{"Stage", "Camera", "Parked", "Mystery"}}));
+    ExpectScenesAtNotice(0, garage, {garage});
     runner.RunFrame();
     EXPECT_EQ(Journal().back(), "body.Start");
 }
@@ -162,6 +181,7 @@
     Scene polygon = load->scene();
     EXPECT_EQ(notices, (Names{"Garage:single", "Polygon:additive"}));
     EXPECT_EQ(noticeRoots[1], (Names{"SpawnPoint", "Ramp", "SpawnPoint"}));
+    ExpectScenesAtNotice(1, garage, {garage, polygon});
     // Reached by index because two roots are called SpawnPoint and FindRoot gives only the first.
     ExpectNear(polygon.rootObjects()[2]->transform().position(), {5.0f, 1.0f, 5.0f});
     EXPECT_EQ(Scenes::activeScene(), garage);
@@ -211,6 +231,8 @@
     // roots.
     EXPECT_TRUE(empty.rootObjects().empty());
     EXPECT_EQ(notices, (Names{"Garage:single", "Polygon:additive", "Empty:single"}));
+    // The replaced scenes are gone before the notice, not merely by the end of the load.
+    ExpectScenesAtNotice(2, empty, {empty});
 }
 
 // Asks for three loads before running a frame, so that they have to queue.
@@ -233,6 +255,61 @@
     // The single load set the active scene and the two additive ones after it left that alone.
     EXPECT_EQ(Scenes::activeScene(), garage->scene());
     EXPECT_EQ(Scenes::loadedScenes().size(), 3u);
+    // Each notice sees the scenes of the loads up to its own and none of a later one.
+    ExpectScenesAtNotice(0, garage->scene(), {garage->scene()});
+    ExpectScenesAtNotice(1, garage->scene(), {garage->scene(), polygon->scene()});
+    ExpectScenesAtNotice(2, garage->scene(), {garage->scene(), polygon->scene(), empty->scene()});
+}
+
+// Unloads wait in the same queue as loads, so a load asked for after an unload finds the scene gone.
+TEST_F(SceneFiles, AnUnloadIsOverBeforeTheLoadAskedForAfterIt) {
+    Scene garage = Load("Garage");
+    Scene polygon = Load("Polygon", LoadSceneMode::Additive);
+    auto unload = SceneManager::UnloadSceneAsync(garage);
+    auto empty = SceneManager::LoadSceneAsync("Empty", LoadSceneMode::Additive);
+    EXPECT_TRUE(garage.IsValid()); // asking alone unloads nothing
+    RunUntilDone(runner, *empty);
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_FALSE(unload->failed());
+    EXPECT_TRUE(empty->isDone());
+    EXPECT_FALSE(empty->failed());
+    // The garage was the active scene, and the polygon was the only one left to take over.
+    ExpectScenesAtNotice(2, polygon, {polygon, empty->scene()});
+}
+
+// The scene is still loaded when its unload is asked for, but no longer when the unload's turn
+// comes.
+TEST_F(SceneFiles, AnUnloadFailsWhenASingleLoadAheadOfItReplacedItsScene) {
+    Scene garage = Load("Garage");
+    LogCapture capture;
+    auto empty = SceneManager::LoadSceneAsync("Empty");
+    auto unload = SceneManager::UnloadSceneAsync(garage);
+    RunUntilDone(runner, *unload);
+    EXPECT_TRUE(empty->isDone());
+    EXPECT_FALSE(empty->failed());
+    ExpectScenesAtNotice(1, empty->scene(), {empty->scene()});
+    EXPECT_TRUE(unload->isDone());
+    EXPECT_TRUE(unload->failed());
+    EXPECT_TRUE(capture.Contains("[Scene] a scene that is not loaded cannot be unloaded"));
+    // The failed unload does not touch the scene that took the garage's place.
+    EXPECT_EQ(Scenes::loadedScenes(), (std::vector<Scene>{empty->scene()}));
+}
+
+TEST_F(SceneFiles, OneFileLoadedTwiceGivesTwoScenesThatUnloadSeparately) {
+    Scene first = Load("Polygon");
+    Scene second = Load("Polygon", LoadSceneMode::Additive);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.name(), second.name());
+    ExpectScenesAtNotice(0, first, {first});
+    ExpectScenesAtNotice(1, first, {first, second});
+
+    auto unload = SceneManager::UnloadSceneAsync(first);
+    RunUntilDone(runner, *unload);
+    EXPECT_FALSE(unload->failed());
+    EXPECT_FALSE(first.IsValid());
+    EXPECT_TRUE(second.IsValid());
+    EXPECT_EQ(Scenes::activeScene(), second);
+    EXPECT_EQ(RootNames(second), (Names{"SpawnPoint", "Ramp", "SpawnPoint"}));
 }
 
 namespace {
